The tests of the Select engine check refused criteria mostly in their simplest form. A PKTLENGTH tag and the types without a comparer are tried for the sender only and never relaxed. Few refusals are checked while no message is in memory. A criterion that macro expansion leaves blank, a direct text with an unpaired quote and a malformed criterion given to Select, SelectFrom or SelectTo should be pinned as well. Please cover these cases, along with more modified, incomplete and undirectable criteria, so that a change in how bad input is refused shows up. The engine's behaviour stays as it is.

The behaviour at stake is what `select` does with input it must refuse, or must not mistake for something valid. The present checks establish the messages and a few basic forms, but they leave combinations where a careless change to the engine could pass unnoticed. I want to add those combinations to the tests that already own each rule, and to change nothing in the engine itself.

The clearest gap is the test with the `pkt` tag. It evaluates `pkt` once, for `kSideFrom`, and expects the "block undefined" message. The tags `Len`, `Pack` and `Dir` are evaluated plain and with "!", again only for the sender. Nothing there says that "~" leaves the answer at 0, or that the recipient side behaves the same way. Yet a type without a comparer has nothing that could depend on either.

I therefore run that test over both sides. For `pkt` I try the four forms `pkt`, `!pkt`, `~pkt` and `!~pkt`, and each must end fatally with the bare tag in the message. As an example, `!~pkt` for `kSideTo` is not evaluated by the present lines. Under the new ones it must give the prefix followed by " block undefined : `pkt'" and a line end, so a modifier that leaks into the quoted tag fails the check. For the other three tags, the plain and "~" forms must give 0, while "!" and "!~" must give 1. The sender checks that exist today all remain inside the new loops.

The table of malformed criteria ends with `NOSUCHTAG` and `!NOSUCHTAG`, which share one message. I extend it with the relaxed form and with both modifiers separated by blanks. I also add undirectable types behind a modifier, such as `!@SYSTEM 2:5020/1` and `~@path x`. The second one also pins that the message repeats the type name in the spelling of the criterion. `LENGTHADDRESS` and `ADDRESSPACKER` join them because neither has a comparer, so direct data cannot be offered for them.

The order of the checks deserves rows of its own, because one criterion can be wrong in two ways. `@!@FOO bar` repeats "@" and also names an unknown type, and the repeated modifier has to win with the syntax message. `@FOO` has an unknown type and no data, and `~@SYSTEM` has an undirectable type and no data. In both of these the missing argument is what gets reported. Without such rows, swapping two checks inside the engine would change what a script author reads while the simpler cases still passed.

Without a message in memory, a well-formed criterion that needs one gives 0, so a syntax error could easily be swallowed by the same early return. The present lines guard against this with `!!FRIENDS` and `@SYSTEM 2:5020/1`, both for the sender. I add a short loop over an empty criterion, one of blanks and a tab, modifiers alone, a type without data, two more repeated modifiers and an unknown type, all for the recipient. I assert only that each ends fatally there, since the table with a message in memory is the better place for exact texts. `@ADDRESS bad` keeps its opposite expectation, because its data is not looked at in that state.

Macro expansion adds another way to arrive at an empty criterion. The present test shows that a macro can bring in a second modifier and that the syntax message then quotes the criterion as it came in. It does not show what happens when a macro stands for blanks. I set `SELECT_TEST_BLANK` to a blank, a tab and a blank, and use it as the whole criterion, as the data of `@NAME`, and after `!~@`.

For `@NAME %SELECT_TEST_BLANK%` the raw text has a second word, so a check made before expansion would find data and go on to compare names. After expansion and stripping only `@NAME` is left, so the right answer is the "argument missing" message. I compare the beginning of that message, up to the opening quote. Whether this particular message quotes the raw or the expanded text is not something I can derive from the present checks, and I do not want to settle it by accident. The variable is unset again at the end, as the other two are.

Quotes are a smaller case of the same kind. The present checks cover a matching pair, a doubled pair and a pair of two different quotes, but not a single quote at one end. I use the subject of the sample message, "Re: hello world", with relaxed comparison. `~@SUBJECT 'hello'` must give 1, while `~@SUBJECT 'hello` and `~@SUBJECT hello"` must give 0. If the engine ever dropped a lone quote, the last two would become 1, because the bare word is contained in the subject. This makes the relaxed form a sharper check than one where the text differs anyway.

The last gap is between the engine and its REXX entries. The argument count test already catches a `FatalError` from all three handlers, but it calls each of them under the name "Select", and a wrong argument count probably never reaches the criterion at all. I add a separate test in which each handler gets one malformed criterion under its own name. The expected message is `call.prefix()` followed by the syntax text, so `SelectTo` with `@ @NAME x` must be reported as "REXX (SelectTo)," and not under another entry's name. The result string must stay empty.

I considered folding this into the argument count test, or moving the capture of the fatal end into a shared helper. Both would mean rewriting a test that is correct today for the sake of a few repeated lines. `EntryCase` and `make_call` already fit the new test, so I keep it separate and give it the same catch and `report_fatal` sequence.

Two things I leave out on purpose. I do not check the texts for malformed data of single types, such as a bad address, because those belong to the individual comparers and probably have their own tests. I also do not assert what a modifier standing alone without "@" gives, since the existing rows do not establish it firmly enough to pin it here.

@@ -59,6 +59,10 @@
   EXPECT_EQ(answer("@NAME ''Vasya Pupkin''", kSideFrom), 0);
   EXPECT_EQ(answer("~@NAME ''Vasya Pupkin''", kSideFrom), 0);
   EXPECT_EQ(answer("@NAME 'Vasya Pupkin\"", kSideFrom), 0);
+  // A quote without its partner belongs to the text, at either end.
+  EXPECT_EQ(answer("~@SUBJECT 'hello'", kSideFrom), 1);
+  EXPECT_EQ(answer("~@SUBJECT 'hello", kSideFrom), 0);
+  EXPECT_EQ(answer("~@SUBJECT hello\"", kSideFrom), 0);
 }
 
 struct SyntaxCase {
@@ -90,6 +94,18 @@
       {"@ALIAS x", "%s no direct data select possible with this token:`ALIAS'\n"},
       {"NOSUCHTAG", "%s block undefined : `NOSUCHTAG'\n"},
       {"!NOSUCHTAG", "%s block undefined : `NOSUCHTAG'\n"},
+      {"~NOSUCHTAG", "%s block undefined : `NOSUCHTAG'\n"},
+      {"! ~ NOSUCHTAG", "%s block undefined : `NOSUCHTAG'\n"},
+      {"!@SYSTEM 2:5020/1", "%s no direct data select possible with this token:`SYSTEM'\n"},
+      {"~@path x", "%s no direct data select possible with this token:`path'\n"},
+      {"@LENGTHADDRESS x", "%s no direct data select possible with this token:`LENGTHADDRESS'\n"},
+      {"@ADDRESSPACKER x", "%s no direct data select possible with this token:`ADDRESSPACKER'\n"},
+      // Wrong in two ways: a repeated modifier is reported before the type name, and
+      // missing data before an unknown or undirectable type.
+      {"@!@FOO bar", "%s syntax: `@!@FOO bar'\n"},
+      {"~@~NAME x", "%s syntax: `~@~NAME x'\n"},
+      {"@FOO", "%s argument missing: `@FOO'\n"},
+      {"~@SYSTEM", "%s argument missing: `~@SYSTEM'\n"},
   };
   for (const SyntaxCase& c : cases) {
     std::string expected = c.message;
@@ -108,12 +124,19 @@
   define("LENGTHADDRESS", "Len", "16k 2:5020/*");
   define("ADDRESSPACKER", "Pack", "2:*/* - 512k");
   define("PATH", "Dir", "/");
-  Outcome o = run_select("pkt", kSideFrom);
-  EXPECT_TRUE(o.fatal);
-  EXPECT_EQ(o.what, std::string(select_testing::kPrefix) + " block undefined : `pkt'\n");
-  for (const char* tag : {"Len", "Pack", "Dir"}) {
-    EXPECT_EQ(answer(tag, kSideFrom), 0) << tag;
-    EXPECT_EQ(answer(std::string("!") + tag, kSideFrom), 1) << tag;
+  for (int side : {kSideFrom, kSideTo}) {
+    for (const char* criterion : {"pkt", "!pkt", "~pkt", "!~pkt"}) {
+      Outcome o = run_select(criterion, side);
+      EXPECT_TRUE(o.fatal) << criterion;
+      EXPECT_EQ(o.what, std::string(select_testing::kPrefix) + " block undefined : `pkt'\n")
+          << criterion;
+    }
+    for (const char* tag : {"Len", "Pack", "Dir"}) {
+      EXPECT_EQ(answer(tag, side), 0) << tag;
+      EXPECT_EQ(answer(std::string("~") + tag, side), 0) << tag;
+      EXPECT_EQ(answer(std::string("!") + tag, side), 1) << tag;
+      EXPECT_EQ(answer(std::string("!~") + tag, side), 1) << tag;
+    }
   }
 }
 
@@ -137,6 +160,9 @@
   }
   EXPECT_TRUE(logged("select: no active message in memory"));
   // Syntax is checked before the message is looked for.
+  for (const char* criterion :
+       {"", " \t ", "!~@", "@NAME", "~ ~FRIENDS", "@!@NAME x", "@FOO bar"})
+    EXPECT_TRUE(run_select(criterion, kSideTo).fatal) << "`" << criterion << "'";
   EXPECT_TRUE(run_select("!!FRIENDS", kSideFrom).fatal);
   EXPECT_TRUE(run_select("@SYSTEM 2:5020/1", kSideFrom).fatal);
   EXPECT_FALSE(run_select("@ADDRESS bad", kSideFrom).fatal);  // no message: not looked at
@@ -157,6 +183,16 @@
   EXPECT_EQ(o.what, std::string(select_testing::kPrefix) + " syntax: `!%SELECT_TEST_CRIT%'\n");
   unsetenv("SELECT_TEST_TAG");
   unsetenv("SELECT_TEST_CRIT");
+  // What the expansion leaves blank counts as missing.
+  setenv("SELECT_TEST_BLANK", " \t ", 1);
+  const std::string missing = std::string(select_testing::kPrefix) + " argument missing: `";
+  for (const char* criterion :
+       {"%SELECT_TEST_BLANK%", "@NAME %SELECT_TEST_BLANK%", "!~@%SELECT_TEST_BLANK%"}) {
+    Outcome blank = run_select(criterion, kSideFrom);
+    EXPECT_TRUE(blank.fatal) << criterion;
+    EXPECT_EQ(blank.what.rfind(missing, 0), 0u) << criterion << ": " << blank.what;
+  }
+  unsetenv("SELECT_TEST_BLANK");
 }
 
 // The "select..." lines logged since the log held mark lines; mark moves on.
@@ -286,6 +322,29 @@
   Call relaxed = make_call("SelectFrom", {"~@NAME Vasya" + std::string(250, ' ') + "!!"});
   fn_SelectFrom(relaxed);
   EXPECT_EQ(relaxed.result, "1");  // the "!!" past the bound is gone
+}
+
+// A malformed criterion is reported under the name the entry was called by.
+TEST_F(SelectTest, EntriesRefuseMalformedCriteria) {
+  const EntryCase cases[] = {
+      {fn_Select, "Select", "!!T", ""},
+      {fn_SelectFrom, "SelectFrom", "~@~NAME x", ""},
+      {fn_SelectTo, "SelectTo", "@ @NAME x", ""},
+  };
+  for (const EntryCase& c : cases) {
+    Call call = make_call(c.name, {c.criterion});
+    std::string message;
+    testing::internal::CaptureStderr();
+    try {
+      c.fn(call);
+    } catch (const FatalError& e) {
+      report_fatal(e);  // as the entry point does
+      message = e.what();
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, call.prefix() + " syntax: `" + c.criterion + "'\n");
+    EXPECT_EQ(call.result, c.result) << c.name << " " << c.criterion;
+  }
 }
 
 TEST_F(SelectTest, EntriesTakeExactlyOneArgument) {
